A pcapng save or live capture drops the user's bookmarks. The timeline shows the notes, but nothing of them reaches the file, so they are gone when it is opened again or read in Wireshark. Pcapng output should carry them as packet comments. A note on received or sent bytes belongs on the packet holding the first byte of its event, even where a long packet is cut up. A note on events the spool could not keep belongs on the loss marker that follows them. Without bookmarks the pcapng output must stay byte for byte the same.

The cause is easy to find. When `writePackets` handles a packet that is not data, it copies the event's spool block as it stands. When it handles data, it joins the payloads and calls `Pcapng::appendPacket` with six arguments, the last being the length. Neither path asks the record for its bookmarks. The `Bookmarks` class documents that saved files carry each note as its packet's comment, so the writer falls short of what the rest of the program expects.

The pieces I need are already declared. `EventSource` offers `bookmarks()`, whose `snapshot()` gives a copy that later changes leave alone. `Pcapng::appendPacket` accepts a comment and then a note after the length, and a null note means none. `Pcapng::withNote` adds a note to a finished block and returns the block as it is when the note is null. What remains is to decide which note goes on which packet, and that is the writer's own job.

The non-data case is nearly direct. Such a packet has a single event, so I wrap the `spoolBlock` call in `withNote`. The words already in the block, such as those of an opened port, stay in front, because `withNote` puts the note after the existing options. The copy in the spool is not touched, since only the bytes going into `m_buffer` differ.

Data needs more care, because one packet may join many events and may also be cut into several pieces. The present loop joins every payload into `bytes` first and then slices by offset, and by that point it no longer knows where each event began. I could keep a list of offsets beside `bytes` and search it for each slice. It is simpler to fill one piece at a time and hand each event over together with its note, so that the position is known at the moment the note arrives.

That is what the small `DataPieces` class does. It gathers the note first, then appends the event's bytes, and writes a piece the moment it reaches `Pcapng::MaxPayload`. A full piece therefore never waits in `m_piece` for the next `add`. Whatever note comes in next lands on the piece that will take that event's first byte, which is the rule I want. As a side effect, a long packet is no longer joined whole in a separate array before it is cut.

As an example, take a received packet of three events with 65000, 1000 and 10 bytes, whose notes are "start", "retry" and "end". `MaxPayload` is 65536, so both the present and the new lines give one piece of 65536 bytes and one of 474. Today neither piece has a comment. With the new lines, the first piece carries "start" and "retry" on two lines, because the second event begins at offset 65000. The second piece carries "end", because the third event begins at offset 66000.

The boundary is the case most easily got wrong. Suppose the first event has exactly 65536 bytes and the second has 4 bytes and the note "reply". The first `add` fills the piece and writes it at once, without a note. The second `add` then gathers "reply" into an empty piece, and `writePiece` sends it out with those 4 bytes. If a full piece were held until more bytes arrived, the note would end up one packet too early.

The timestamps must not move. Today a slice at offset `at` is stamped with the wall time of the first event plus `at * m_options.characterNs`. `DataPieces` keeps the same offset in `m_at`, advances it by the size of each piece it writes, and uses the same formula. In the example the second piece is still stamped 65536 character times after the first, and when `characterNs` is 0 both pieces still share the first event's time.

Empty notes need a deliberate rule. A bookmark may have no words, and in that case its note is empty but not null. `joinNote` therefore ignores only null notes. A lone empty note stays non-null and is passed on as an empty comment, so the bookmark itself is not lost. When several notes meet on one piece, an empty one adds no blank line between the others.

Lost events are skipped with `continue`, and the comment there says that their marker did reach the spool. A note on a lost event would vanish with it, so `notesAt` looks at `FlagLossMarker`. For such a marker it walks back over the directly preceding events that have `FlagLost` and joins their notes, in record order, ahead of the marker's own. If events 5 and 6 are lost, event 7 is the marker and event 6 has the note "burst", today's file has the marker without that note, while the new lines put "burst" on it.

I considered carrying the notes of a skipped packet forward in a variable instead. `writePackets` writes only up to `upTo` and is called again later, so a local variable could be gone by the time the marker's turn comes, and keeping one between calls would need a new member. Walking back from the marker needs no state. The walk stops at the first event of packet 0, so a capture that starts in the middle of a record does not pick up notes from before its start. It is also skipped entirely when there are no bookmarks.

I take the snapshot once per call of `writePackets`, not once per event, so all the packets of one call see the same set of notes. `Notes` is a `QMap`, which is implicitly shared, so the snapshot should be cheap even when a call writes only one packet. It also suits a save on another thread, since `Bookmarks` is documented as readable from any thread. The consequence for a live capture is that a bookmark set after its packet has gone out cannot reach the file, and the comment on `settle` should say so.

With no bookmarks, every lookup in the map gives a null string. `withNote` then returns the spool block unchanged, and `appendPacket` gets an empty comment and a null note, which are its declared defaults. The pieces have the same bytes, sizes, stamps, type and lines as before. The callers that chain `begin`, `write` and `finish` need no adjustment, and I leave the raw and text log formats out because the need is about packet comments.

A test should save a record with a note on a line event and with notes on two events that share one data packet, and then check the comments read back from the blocks. It should cover the 65536-byte boundary from the second example, a bookmark without words, and a note on a lost event before its marker. One more check should compare a file written without bookmarks against the expected bytes, so that the stamps and piece sizes are held as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes a record's committed events to a device in one of three formats: the payload bytes of one
  * event kind (raw), one text line per event (text log), or pcapng, where an IdleGapSplitter groups
- * data events into packets. begin writes any file header and sets the first event; write(end) then
+ * data events into packets and the user's bookmarks go along as packet comments. begin writes any
+ * file header and sets the first event; write(end) then
  * feeds events up to end, and can be called again as the record grows. settle(now) writes the last
  * pcapng packet once it can no longer grow, and finish writes whatever is left. Output collects in
  * a buffer that is written out at about 1 MiB, and the first device error is kept so that every
@@ -9,6 +10,7 @@
  */
 #include "sessionwriter.h"
 
+#include "bookmarks.h"
 #include "byteexport.h"
 #include "pcapng.h"
 
@@ -42,6 +44,89 @@
         return "PORT";
     }
 }
+
+// Adds `note` to those already gathered in `joined`, starting a new line. A null note is no
+// bookmark and adds nothing; an empty one is a bookmark without words, which leaves `joined`
+// empty but not null.
+void joinNote(QString &joined, const QString &note)
+{
+    if (note.isNull())
+        return;
+    if (joined.isEmpty()) {
+        joined = note;
+    } else if (!note.isEmpty()) {
+        joined += QLatin1Char('\n');
+        joined += note;
+    }
+}
+
+// The notes for the packet of the single event `i` (null: none). The record's marker of a loss
+// also takes those on the lost events just before it, back to `first` at most, because they have
+// no packet of their own.
+QString notesAt(const SessionRecord &record, const Bookmarks::Notes &notes, qint64 first, qint64 i)
+{
+    qint64 from = i;
+    if (!notes.isEmpty() && (record.event(i).flags & RecordEvent::FlagLossMarker)) {
+        while (from > first && (record.event(from - 1).flags & RecordEvent::FlagLost))
+            --from;
+    }
+    QString joined;
+    for (auto it = notes.lowerBound(from); it != notes.cend() && it.key() <= i; ++it)
+        joinNote(joined, it.value());
+    return joined;
+}
+
+// Cuts one data packet into pieces of at most Pcapng::MaxPayload bytes as its events are added,
+// and puts each event's note on the piece that holds the event's first byte.
+class DataPieces
+{
+public:
+    DataPieces(QByteArray &out, qint64 wallNs, qint64 characterNs, quint8 type, quint8 lines)
+        : m_out(out)
+        , m_wallNs(wallNs)
+        , m_characterNs(characterNs)
+        , m_type(type)
+        , m_lines(lines)
+    {}
+
+    void add(const QByteArray &bytes, const QString &note)
+    {
+        // A full piece is written at once, so the piece at hand always has room for the first
+        // byte of `bytes` and the note belongs to it.
+        joinNote(m_notes, note);
+        for (qsizetype from = 0; from < bytes.size();) {
+            const qsizetype n = qMin<qsizetype>(Pcapng::MaxPayload - m_piece.size(), bytes.size() - from);
+            m_piece.append(bytes.constData() + from, n);
+            from += n;
+            if (m_piece.size() == Pcapng::MaxPayload)
+                writePiece();
+        }
+    }
+
+    // Writes the piece at hand, if it has any bytes; called once more when the packet ends.
+    void writePiece()
+    {
+        if (m_piece.isEmpty())
+            return;
+        // The second piece is stamped MaxPayload * characterNs after the first; when characterNs
+        // is 0, all pieces share the first event's time.
+        Pcapng::appendPacket(m_out, m_wallNs + m_at * m_characterNs, m_type, m_lines, m_piece.constData(),
+                             m_piece.size(), QString(), m_notes);
+        m_at += m_piece.size();
+        m_piece.resize(0);
+        m_notes = QString();
+    }
+
+private:
+    QByteArray &m_out;
+    qint64 m_wallNs;
+    qint64 m_characterNs;
+    quint8 m_type;
+    quint8 m_lines;
+    qint64 m_at = 0; // where in the packet the piece at hand begins
+    QByteArray m_piece;
+    QString m_notes;
+};
 
 } // namespace
 
@@ -149,34 +234,28 @@
 }
 
 // Writes packets from m_packetsWritten up to `upTo` (exclusive), so each packet is written once
-// however often this is called.
+// however often this is called. The packets carry the bookmarks' notes as they are at the call.
 bool SessionWriter::writePackets(qint64 upTo)
 {
+    const Bookmarks::Notes notes = m_record.bookmarks().snapshot();
     for (; m_packetsWritten < upTo; ++m_packetsWritten) {
         const RecordPacket p = m_splitter.packet(m_packetsWritten);
         const RecordEvent first = m_record.event(p.firstEvent);
         if (first.flags & RecordEvent::FlagLost)
             continue; // nothing of it reached the spool; its marker did
         if (!first.isData()) {
-            // A packet that is not data has a single event, and that event's spool block is copied
-            // as it stands.
-            m_buffer += m_record.spoolBlock(p.firstEvent);
+            // A packet that is not data has a single event, and that event's spool block is copied,
+            // with its notes as one more comment.
+            m_buffer += Pcapng::withNote(m_record.spoolBlock(p.firstEvent),
+                                         notesAt(m_record, notes, m_splitter.packet(0).firstEvent, p.firstEvent));
         } else {
-            QByteArray bytes;
-            bytes.reserve(p.length);
-            // The packet's eventCount consecutive payloads are joined into one run of bytes.
-            for (qint64 i = p.firstEvent; i < p.firstEvent + p.eventCount; ++i)
-                bytes += m_record.payload(i);
             // A packet longer than a reader takes goes out in pieces, each
             // stamped where its first byte is on the wire.
             const quint8 type = first.kind == RecordEvent::Received ? Pcapng::DataRxStart : Pcapng::DataTxStart;
-            // With MaxPayload bytes per piece, the second piece is stamped MaxPayload *
-            // characterNs after the first; when characterNs is 0, all pieces share the first
-            // event's time.
-            for (qsizetype at = 0; at < bytes.size(); at += Pcapng::MaxPayload)
-                Pcapng::appendPacket(m_buffer, m_record.wallTimeNs(first.time) + at * m_options.characterNs, type,
-                                     first.lines, bytes.constData() + at,
-                                     qMin<qsizetype>(Pcapng::MaxPayload, bytes.size() - at));
+            DataPieces pieces(m_buffer, m_record.wallTimeNs(first.time), m_options.characterNs, type, first.lines);
+            for (qint64 i = p.firstEvent; i < p.firstEvent + p.eventCount; ++i)
+                pieces.add(m_record.payload(i), notes.value(i));
+            pieces.writePiece();
         }
         if (m_buffer.size() >= BufferBytes && !flushBuffer(false))
             return false;
@@ -185,7 +264,8 @@
 }
 
 // Other formats write each event as it is fed, so nothing waits here. A pcapng packet whose gap
-// has not yet passed is left open.
+// has not yet passed is left open. A bookmark set after its packet was written does not reach the
+// file.
 bool SessionWriter::settle(qint64 now)
 {
     if (m_options.format != SessionFormat::Pcapng)
